Some failures in the rule folder stream tests are hard to diagnose. When a round trip is not byte-identical, both streams are printed in full and the reader has to hunt for the difference. When a folder record is written with too few values, the tests that look at single values index past the end of the list. When the stream ends before the child's tag, the unknown-tag test stops on a bare string exception. Each of these should fail with a message saying what is wrong and, for a mismatch, at which byte. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. Both round-trip checks are `EXPECT_EQ` on two `std::string` values that hold whole definition streams. For a mismatch gtest prints both values in full. A stream is a run of records with length fields, so one changed value is easy to overlook in two long escaped dumps, and the offset that would lead to the faulty record has to be counted by hand.

`FirstRecord` has a worse problem. It calls `Read` and returns whatever list results, without looking at how many values arrived. Its callers then ask for fixed positions such as `values.Strings(7)`. `TStringList::Strings` indexes its item slots without a bounds check, so a record of, say, 5 values makes that call read past the end of the list. The probable outcome is a crash of the test program, which also takes the remaining tests with it and never mentions a short record.

The unknown-tag test computes `at` from the length in the first 8 characters and then takes `bytes.substr(at, 8)`. If nothing was written, `std::stoul` gets an empty string and throws `std::invalid_argument`. If the stream ends before `at`, `substr` throws `std::out_of_range`. Either way the failure names a string function rather than the missing record or tag. Two `ASSERT_GE` checks on the size, one before the length is parsed and one after `at` is known, put those conditions into words.

For the comparison I want a predicate returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites stay one line long. `SameBytes` finds the first differing offset and reports it with both sizes and a short excerpt of each stream. The excerpt begins at most 24 bytes before the difference and covers at most 48 bytes, which should be enough to recognise the value concerned. Appending a message to the existing `EXPECT_EQ` would be smaller, but it would keep the two full dumps. `PrintToString` handles the excerpt, so control characters and the halves of a multibyte character cut by the window are escaped.

For the short record I considered an assertion at each call site, but every caller would have to repeat it and know its own highest index. It is simpler for `FirstRecord` to check once against the 50 values that `RuleFolder.h` documents for a folder record, and then to fill the list up with `<missing>`. The function returns a value, so it cannot use a fatal `ASSERT_` macro. The non-fatal check records the failure, and the filling keeps the later index calls inside the list. I use at least 50 rather than exactly 50, since a longer record does no harm to the positions being read.

Take `abXd` compared with an expected `abcd`. `EXPECT_EQ` prints the two strings and leaves the position to the reader, whereas `SameBytes` says the streams differ at byte 2, with 4 bytes against an expected 4. For real streams differing at byte 900, the excerpts start at byte 876. With the 5-value record, the present helper hands back 5 values and `Strings(7)` is out of range. In future the helper reports the count of 5 against 50, and `Strings(7)` gives `<missing>`, which fails its own comparison in the ordinary way.

The edge case in the comparison is one stream being a prefix of the other. The loop has to stop at the shorter size, so the reported offset is the place where the shorter stream ends: `abc` against `abcd` differs at byte 3. A difference near the start needs care too, because `at - 24` would wrap around for an unsigned offset, so the excerpt starts at 0 when `at` is below 24.

The comparison now carries logic of its own, so it deserves a small test. That test should pin down that equal streams pass, that a changed byte is named by its offset, and that a stream ending early is reported at its end with both sizes. The new size checks ask for no more than the existing checks already depend on, and the count of 50 follows the documented record layout, so a sound program should pass as before.

@@ -24,13 +24,32 @@
     return folder.ReadStream(&s);
 }
 
-// The values of the first record of bytes.
+// How many values a folder record has.
+constexpr int FolderRecordValues = 50;
+
+// The values of the folder record bytes begin with. A short record is reported and filled up with
+// "<missing>", so that the checks of single values fail instead of reading past the list.
 TStringList FirstRecord(const std::string& bytes) {
     TMemoryStream s;
     s.Bytes() = bytes;
     TStringList values;
     CStreamUtil(&s).Read(&values);
+    EXPECT_GE(values.Count(), FolderRecordValues) << "the folder record is short or could not be read";
+    while (values.Count() < FolderRecordValues) values.Add("<missing>");
     return values;
+}
+
+// Whether two streams are equal. A failure names the first differing byte and shows both streams around
+// it (from at most 24 bytes before), instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 24 ? 0 : at - 24;
+    return ::testing::AssertionFailure()
+           << "streams differ at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "); from byte " << from << ":\n  actual:   " << ::testing::PrintToString(actual.substr(from, 48))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 48));
 }
 
 TStringList Lines(std::initializer_list<const char*> lines) {
@@ -101,7 +120,7 @@
     CTopRuleFolder back;
     ASSERT_TRUE(ReadInto(back, first));
     EXPECT_EQ(back.ReadFaults, 0);
-    EXPECT_EQ(Bytes(back), first);
+    EXPECT_TRUE(SameBytes(Bytes(back), first));
 
     ASSERT_EQ(back.Children.Count(), 2);
     auto* table = dynamic_cast<CRuleFolderTbl*>(back.Children.Get(0));
@@ -126,6 +145,19 @@
     EXPECT_EQ(link->GraPrInfo, "chart");
 }
 
+TEST(RuleFolderStream, StreamMismatchNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+
+    const ::testing::AssertionResult changed = SameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at byte 2 (4 bytes, expected 4)"), std::string::npos);
+
+    // A stream that ends early differs where it ends.
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcd");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("differ at byte 3 (3 bytes, expected 4)"), std::string::npos);
+}
+
 TEST(RuleFolderStream, ChildCountSitsInValue8Or35) {
     CRuleFolder folder(nullptr);
     for (int i = 0; i < 3; ++i) folder.CreateChild();
@@ -204,7 +236,7 @@
     ASSERT_NE(back.CapInfoList, nullptr);
     ASSERT_NE(back.SumCapInfoList, nullptr);
     ASSERT_NE(back.GraCardInfoList, nullptr);
-    EXPECT_EQ(Bytes(back), bytes);
+    EXPECT_TRUE(SameBytes(Bytes(back), bytes));
 
     // A record with no display columns leaves an existing list of the reader in place, emptied.
     CRuleFolder plain(nullptr);
@@ -252,7 +284,9 @@
     one.CreateChild();
     std::string bytes = Bytes(one);
     // The child's tag follows the folder record (nothing else is stored for this folder).
+    ASSERT_GE(bytes.size(), 8u) << "the stream has no folder record";
     const size_t at = 8 + std::stoul(bytes.substr(0, 8), nullptr, 16);
+    ASSERT_GE(bytes.size(), at + 8) << "the stream ends before the child's tag";
     ASSERT_EQ(bytes.substr(at, 8), "00000000");
     bytes.replace(at, 8, "00000003xyz");
     CTopRuleFolder root;
